The check that dates stay English under a foreign locale depends on the day it runs. Its control compares only the current month, so a machine that offers German but not French fails in January, where both languages write "Jan". Around midnight at a month's end it can fail too. It also accepts a wrong day or year, and the fixed dates and times are tested only without a foreign locale. The foreign-locale tests should give the same verdict all year, cover the fixed texts, compare the current date and time with the clock, and clean up the locale they build.

The test CurrentDateStaysInTheCLocaleUnderAnotherLocale makes a foreign locale active, takes CurrentDate and CurrentTime, goes back to C and then runs its checks. The idea is sound, because the date-value code parses the month back by its English abbreviation. What is weak is the evidence. All of it comes from whatever day the test happens to run on.

The control is the clearest problem. It formats the current month with "%b" and requires that the result differs from kEnglishMonths[local.tm_mon]. The candidates are fr_FR.UTF-8, de_DE.UTF-8 and es_ES.UTF-8, tried in that order, so German is used where French is not available. German abbreviates several months exactly as English does. On such a machine in January, localMonth is "Jan", the English entry is "Jan" as well, and EXPECT_STRNE fails although the locale is active and CurrentDate is correct.

Dropping German from the candidates would hide this, but it would also mean fewer machines on which the test can run without building a locale. The control really needs to know whether the active locale changes month names at all, and that is a question about twelve months and not about one. I therefore count the months whose local name differs from the English one and require at least one. For German the count is 4, from "Mär", "Mai", "Okt" and "Dez", so January passes like any other month.

Changing the control alone would leave a hole. In January under German, a CurrentDate that wrongly followed the locale would still say "Jan", and the test could not notice. The foreign locale has to be checked against months where it makes a difference. FormatDate takes a std::tm, so every month can be tried on any day of the year.

Those inputs already exist in FormatsEveryMonthInEnglishWithFixedWidths, which walks all twelve months and then a few fixed dates and times. I turn its body into a helper, ExpectEnglishTexts, and call it from the plain test and from a foreign-locale test. With de_DE active, Tm(2031, 3, 7, 0, 0, 0) must still give "07 Mar 2031", where strftime itself would write "Mär". A second copy of the table would do the same job, but the two copies could drift apart.

With more than one test needing the foreign locale, the activation belongs in a fixture. SystemDateTimeForeignLocale takes over the two EnvVar objects for LC_ALL and LOCPATH, and its SetUp does what the beginning of the old test does. I define SetUp outside the class because it is long and would bury the small members around it. The skip for a machine without a usable locale moves along with it, so both tests are skipped there with the same message as today.

The control goes at the end of SetUp as an ASSERT_GT. A fatal failure there keeps the test body from running, which is right, since nothing in the body means much if the locale changed no names. The failure text about the month names stays as it is. A small static member, LocalMonth, formats one month with strftime for the count.

Resetting the locale also becomes more dependable. At present the test calls setlocale(LC_ALL, "C") by hand before its checks, and once more on the skip path. If CurrentDate or CurrentTime threw an exception, the reset after them would be passed over. GoogleTest calls TearDown after a failed or skipped test as well, so a single reset there covers every way out. The EnvVar members are destroyed after TearDown and put the variables back.

There is a leftover to deal with too. When no candidate is available, localedef builds French into a folder from TempDir("zm-locale"), and the present test never removes it. TempDir only clears a folder of the same name before creating it, and that name contains the process number, so a later run normally leaves another folder behind. Making dir a member of the fixture lets TearDown remove it. The path stays empty when nothing was built, hence the test for dir.empty().

The current date deserves a stricter check as well. The regular expression checks only the shape, and substr(3, 3) checks only the month. On 5 January 2024, a result of "06 Jan 2023" would satisfy both. I want the whole text compared with what FormatDate gives for the local time, and CurrentTime compared with FormatTime in the same way. According to the header, these functions produce the same two forms, so the comparison asks for nothing beyond the documented behaviour.

A comparison with one clock reading would be fragile, though, and the present test already has this problem in a milder form. It reads now first and calls CurrentDate later. If now falls in the last second of 31 January and CurrentDate runs just after midnight, the date says "Feb" while the expected month is "Jan". Comparing seconds with a single reading would turn this rare failure into a frequent one. So I read the clock before and after the two calls and accept the text of any second in between.

The two readings should not both come from std::time. On Linux, it may use a coarser clock that lags a few milliseconds behind system_clock. If CurrentTime reads the finer clock, it can already be in the next second while a later std::time still reports the old one. I use std::time for the lower bound and system_clock::now for the upper bound, and this interval holds whichever of the two the implementation uses. Both clocks still have to agree on the current time, so the check remains strict.

The shape check on the date becomes an assertion and comes before the loop. The loop takes substr(3, 3), which would throw on a text shorter than three characters, and a malformed date should fail with its own text shown. Inside the loop I keep the explicit comparison with kEnglishMonths next to the one with FormatDate. If both functions ever slipped into the foreign locale together, they would agree with each other, and only the English table would expose that.

The foreign locale now stays active while the checks run, whereas the present test leaves it first. That should be harmless: std::regex takes the C++ global locale, which setlocale does not change, and the other comparisons are between plain strings. The cost is that a machine without any candidate locale builds French once for each of the two tests. I accept that, because each test then also works when it is run alone. The comment at the top also has to change, since the formatting checks themselves are now repeated under a foreign locale.

@@ -1,6 +1,6 @@
 /*
  * Checks the system services: date and time text, alerts, printing and opening web addresses. The
- * formatting tests use fixed times, and one more runs under a foreign locale to show that the date
+ * formatting tests use fixed times and are repeated under a foreign locale to show that the date
  * stays English. Alerts and addresses are first caught by hooks; once these are cleared, later
  * tests exercise the real paths, with standard error captured or a script standing in for the
  * launcher. Locale, environment and hooks belong to the whole process, so the order of setting and
@@ -51,9 +51,8 @@
     return t;
 }
 
-}  // namespace
-
-TEST(SystemDateTime, FormatsEveryMonthInEnglishWithFixedWidths) {
+// Checks the texts of fixed dates and times, which must be the same whatever locale is active.
+void ExpectEnglishTexts() {
     for (int m = 1; m <= 12; ++m) {
         // Day 7 must come out as "07", so month 7 gives "07 Jul 2031".
         const std::string expected = std::string("07 ") + kEnglishMonths[m - 1] + " 2031";
@@ -71,11 +70,38 @@
     }
 }
 
+}  // namespace
+
+TEST(SystemDateTime, FormatsEveryMonthInEnglishWithFixedWidths) {
+    ExpectEnglishTexts();
+}
+
 // The date-value code parses the month back by its English abbreviation, so
-// a user's own locale must not change the text.
-TEST(SystemDateTime, CurrentDateStaysInTheCLocaleUnderAnotherLocale) {
-    EnvVar lcAll("LC_ALL");
-    EnvVar locPath("LOCPATH");
+// a user's own locale must not change the text. These tests run with a
+// foreign locale active and are skipped where there is none to be had.
+class SystemDateTimeForeignLocale : public testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a failed or skipped test, so the foreign locale can't reach later tests.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The short month name in the active locale, which strftime follows.
+    static std::string LocalMonth(int month) {
+        const std::tm t = Tm(2031, month, 7, 0, 0, 0);
+        char name[64] = "";
+        std::strftime(name, sizeof name, "%b", &t);
+        return name;
+    }
+
+    std::filesystem::path dir;  // stays empty unless a locale has to be built
+    EnvVar lcAll{"LC_ALL"};
+    EnvVar locPath{"LOCPATH"};
+};
+
+void SystemDateTimeForeignLocale::SetUp() {
     const char* const candidates[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"};
     bool active = false;
     for (const char* name : candidates) {
@@ -87,7 +113,7 @@
     }
     if (!active && std::system("command -v localedef >/dev/null 2>&1") == 0) {
         // No other locale is installed: build French into a private folder.
-        const auto dir = TempDir("zm-locale");
+        dir = TempDir("zm-locale");
         const std::string cmd = "localedef -i fr_FR -f UTF-8 " + (dir / "fr_FR.UTF-8").string() + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) {
             // glibc looks for compiled locales in LOCPATH, so this has to be set before setlocale
@@ -98,29 +124,46 @@
         }
     }
     if (!active) {
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale other than C can be made active here";
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char localMonth[64];
-    // strftime follows the active locale, which makes this the control: if it gave the English
-    // name, the checks on CurrentDate would prove nothing.
-    std::strftime(localMonth, sizeof localMonth, "%b", &local);
-
+    // This is the control: if every name were the English one, the tests would prove nothing. It
+    // looks at the whole year because German shares some names, such as "Jan", with English.
+    int foreign = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (LocalMonth(m) != kEnglishMonths[m - 1]) ++foreign;
+    }
+    ASSERT_GT(foreign, 0) << "the locale did not change the month names";
+}
+
+TEST_F(SystemDateTimeForeignLocale, FormatsFixedTimesInEnglish) {
+    ExpectEnglishTexts();
+}
+
+TEST_F(SystemDateTimeForeignLocale, CurrentDateAndTimeMatchTheClockInEnglish) {
+    // std::time may lag a few milliseconds behind system_clock, so it serves as the lower bound
+    // and system_clock as the upper one.
+    const std::time_t before = std::time(nullptr);
     const std::string date = ToUtf8(CurrentDate());
     const std::string time = ToUtf8(CurrentTime());
-    // Goes back to C only after both texts are taken, and before the checks, so that a failed one
-    // can't leave the foreign locale to later tests.
-    std::setlocale(LC_ALL, "C");
-
-    EXPECT_STRNE(localMonth, kEnglishMonths[local.tm_mon]) << "the locale did not change the month names";
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d [A-Z][a-z][a-z] \d{4})"))) << date;
-    // In "05 Jan 2024" the month is the three characters from index 3.
-    EXPECT_EQ(date.substr(3, 3), kEnglishMonths[local.tm_mon]);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d\d [A-Z][a-z][a-z] \d{4})"))) << date;
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d:\d\d:\d\d)"))) << time;
+
+    // The clock may move on to another second, or even another month, between the calls, so each
+    // text has to fit some second of the span.
+    bool dateFits = false;
+    bool timeFits = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        // In "05 Jan 2024" the month is the three characters from index 3.
+        if (date == ToUtf8(FormatDate(local)) && date.substr(3, 3) == kEnglishMonths[local.tm_mon]) dateFits = true;
+        if (time == ToUtf8(FormatTime(local))) timeFits = true;
+    }
+    EXPECT_TRUE(dateFits) << date;
+    EXPECT_TRUE(timeFits) << time;
 }
 
 namespace {
